The stream set reader tests exercise its limits only loosely. No check loads the last of five images beside the refusals of image 5. A mask stream is never read into a size that cuts into it. An oversized scalar field is only tried against a size too small in both directions. A stream linked beyond the image sits at frame 3 of a one-frame image, well past the limit. Please pin down the behaviour right at these limits, on both sides where that makes sense, so an off-by-one or a check of one direction alone is noticed.

These tests cover the reader's refusals, but several of the values they pass lie away from the limit they are meant to guard. With five images, LoadBuffer and GetAttributes are refused at 5, while loadImagePlane is only refused at 7. Nothing beside those checks asks for image 4. A reader that also refused the last image, or a plane check that let 5 through, would therefore get past this group of checks. The scale stream has the same weakness: it is linked to frame 3 while the image has one frame, so a comparison that wrongly accepts frame 1 still refuses frame 3.

The two size arguments have a different gap. The mask loop compares a 4 x 3 result in which only x below 3 and y below 2 can be valid, so the asked size encloses the stream and the reader only has to pad. The header says that a mask stream of another size keeps its top-left area and that the rest is invalid, which also covers an asked size smaller than the stream. For scalar fields, the 4 x 3 field is asked for in 2 x 2, which is too small in both directions, so a check that looks at the width alone satisfies that expectation.

For the image index I keep the refusals as they are and add the missing neighbours. Image 4 has to load as a buffer and give its attributes without a message, and its plane has to hold the right pixel: PixelValue(4, 0, 1, 1) is 135. Reading a pixel matters because a reader that clamps the index to an earlier image would also raise nothing. The plane refusal at 5 expects the same text as the one at 7, with the number changed, since that message already carries the index and the count.

For the mask I ask for 2 x 1, 2 x 4 and 5 x 1. The first cuts the stream in both directions, and the other two cut it in one direction while exceeding it in the other. Take 2 x 4 on image 1: row 0 should read invalid, valid, row 1 valid, invalid, and the last two rows are invalid throughout. If the reader copied the stream's values one after another instead of row by row, row 1 would start with the third value of the stream's first row and read invalid, valid, so the comparison fails at once. The present 4 x 3 request never makes the reader drop part of a row.

The 5 x 1 request guards the opposite mistake. Position (3, 0) lies beyond the stream, yet MaskValue(1, 3, 0) is true, so the expectation has to keep its bounds on x and y rather than rely on the pattern. I reuse the condition of the existing loop for that reason, and I put the asked size into the failure text, because a bare coordinate does not say which of the three sizes went wrong.

For scalar fields, 3 x 3 is too narrow and 4 x 2 is too low for the 4 x 3 field, and both should give the message that 2 x 2 gives today. Under the present checks only 2 x 2 is asked, so a missing height comparison goes unnoticed; with 4 x 2 it shows. The accepted side belongs here too: asking for exactly 4 x 3 must succeed, and its last value at (3, 2) is 55.25. That catches a comparison that refuses equality, as well as a last row or column that is not filled.

For the scale stream I keep the set linked to frame 3 and build a second one linked to frame 1, the first frame that a one-frame image does not have. The message names the range, so the expected text becomes "Frames 1 to 1", with the rest unchanged. I also considered simply moving the existing link from 3 to 1, but that would give up the check of a distant frame for no gain.

Everything new is an expectation about behaviour that the header or a neighbouring check already states, so the reader itself should not need to change. The exact wording for the new limits is an inference from the messages at the existing values, and the reader probably builds them from the same comparisons. I leave the order of the existing checks alone, and the new sizes stay in small local tables, so another limit can be added in one place.

@@ -226,6 +226,12 @@
     EXPECT_EQ(MessageOf([&] { reader.LoadBuffer(5); }), QStringLiteral("Invalid image index: 5 >= 5\n") + index);
     EXPECT_EQ(MessageOf([&] { reader.loadImagePlane(7, 0, 0); }), QStringLiteral("Invalid image index: 7 >= 5\n") + index);
     EXPECT_EQ(MessageOf([&] { reader.GetAttributes(5); }), QStringLiteral("Invalid image index"));
+    EXPECT_EQ(MessageOf([&] { reader.loadImagePlane(5, 0, 0); }), QStringLiteral("Invalid image index: 5 >= 5\n") + index);
+    // Image 4 is the last one and must still load, with its own pixels.
+    EXPECT_EQ(MessageOf([&] { reader.LoadBuffer(4); }), QString());
+    EXPECT_EQ(MessageOf([&] { reader.GetAttributes(4); }), QString());
+    const std::unique_ptr<DataObjects::ImageDataVariant> last = reader.loadImagePlane(4, 0, 0);
+    EXPECT_EQ(dynamic_cast<DataObjects::ImageData<unsigned short>&>(*last)(1, 1), PixelValue(4, 0, 1, 1));
     // The braces matter: with round brackets the line would declare a function named reader, and
     // nothing would be constructed or thrown.
     EXPECT_EQ(MessageOf([] { StreamSetReader reader{QString()}; }),
@@ -362,6 +368,19 @@
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 4; ++x)
             EXPECT_EQ(mask.IsValid(x, y), x < 3 && y < 2 && MaskValue(1, x, y)) << x << "," << y;
+    // An asked size may also cut into the 3 x 2 stream, in both directions or in one while it
+    // exceeds the stream in the other. Each row must still come from the same row of the stream.
+    const std::pair<unsigned, unsigned> cuttingSizes[] = {{2, 1}, {2, 4}, {5, 1}};
+    for (const auto& [width, height] : cuttingSizes) {
+        const std::unique_ptr<DataObjects::MaskStrategy> cut = reader.loadMaskPlane(1, 1, 0, {width, height});
+        const DataObjects::Mask& part = cut->ref();
+        ASSERT_EQ(part.GetWidth(), width);
+        ASSERT_EQ(part.GetHeight(), height);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                EXPECT_EQ(part.IsValid(x, y), x < 3 && y < 2 && MaskValue(1, x, y))
+                    << width << " x " << height << " at " << x << "," << y;
+    }
     // The asked size has nothing to do with the 4 x 3 camera: without a stream to compare with,
     // the caller's size is taken as it is.
     const std::unique_ptr<DataObjects::MaskStrategy> lazy = reader.loadMaskPlane(1, 0, 0, {640, 480});
@@ -415,6 +434,14 @@
               QStringLiteral("Frames 3 to 3 of a stream lie beyond the 1 frames of an image."));
     // Only asks that the call is refused; the wording is left open.
     EXPECT_FALSE(MessageOf([&] { refused.GetAttributes(0); }).isEmpty());
+
+    // Frame 1 is the first one that an image of one frame does not have.
+    Builder adjacent(folder.Path(QStringLiteral("adjacent")));
+    adjacent.addFrameStream(2, 2, 2);
+    adjacent.addScales(1, {scales});
+    const StreamSetReader refusedToo(adjacent.save());
+    EXPECT_EQ(MessageOf([&] { refusedToo.LoadBuffer(0); }),
+              QStringLiteral("Frames 1 to 1 of a stream lie beyond the 1 frames of an image."));
 }
 
 // Empty arrays of every element type and an empty text, written by the recording writers as
@@ -532,9 +559,19 @@
     EXPECT_EQ(data(2, 1), float(PixelValue(1, 1, 2, 1)) + 0.25f);
     EXPECT_EQ(data(3, 1), 0.0f);
     EXPECT_EQ(data(0, 2), 0.0f);
-    // A field larger than the asked size is refused, not cropped: 4 x 3 does not fit into 2 x 2.
-    EXPECT_EQ(MessageOf([&] { reader.loadScalarFieldsPlane(1, 0, 0, {2, 2}); }),
-              QStringLiteral("Reader frame exceeds destination frame size."));
+    // A field larger than the asked size is refused, not cropped: 4 x 3 does not fit into 2 x 2, nor
+    // into a size that is too small in one direction only.
+    const std::pair<unsigned, unsigned> tooSmall[] = {{2, 2}, {3, 3}, {4, 2}};
+    for (const auto& asked : tooSmall)
+        EXPECT_EQ(MessageOf([&] { reader.loadScalarFieldsPlane(1, 0, 0, {asked.first, asked.second}); }),
+                  QStringLiteral("Reader frame exceeds destination frame size."))
+            << asked.first << " x " << asked.second;
+    // Exactly the size of the field is enough, up to its last value.
+    const std::unique_ptr<DataObjects::ScalarFields> whole = reader.loadScalarFieldsPlane(1, 0, 0, {4, 3});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->Contains(QStringLiteral("Vorticity")));
+    const auto& all = dynamic_cast<const DataObjects::ImageData<float>&>(whole->Get(QStringLiteral("Vorticity"))->GetData());
+    EXPECT_EQ(all(3, 2), float(PixelValue(1, 0, 3, 2)) + 0.25f);
 
     Builder plain(folder.Path(QStringLiteral("plain")));
     plain.addFrameStream(2, 2, 1);
